Several refusal checks in the Cipher tests would still pass if Decrypt lost the rule they are named after, because another rule refuses the same input. A ciphertext cut to 17 bytes also has bad padding, a pad byte of 17 also disagrees with its neighbours, and a wrong IV also spoils the padding of a one-block text. Please make these cases depend on the rule they name. Also cover 16-byte and 24-byte keys, extra bytes after a whole ciphertext, and valid padding of 1 to 16 bytes being stripped exactly. Cipher itself must not change.

The refusal tests for Cipher only look at whether a result is nullopt. That is all Decrypt offers, since it reports a bad key length, a bad input length and bad padding in the same way. The consequence is that a case proves its rule only when no other rule would refuse the same input. Several of the present cases do not meet that condition, so they can pass for the wrong reason.

The length cases start from the ciphertext of Bytes(40, 'x'), which is 48 bytes: 40 of content and 8 of padding. Suppose Decrypt ignored a trailing partial block instead of refusing it. For the cut to 17 bytes it would decrypt the first 16, find 'x' at the end, read it as a pad count of 120 and return nullopt. The cut to 47 bytes leaves 32 usable bytes, which also end in 'x'. In both cases EXPECT_FALSE is satisfied although the length rule is gone.

Filling the plaintext with the byte 1 instead of 'x' removes that second reason. The first two blocks then end in a valid one-byte padding of their own. With the same faulty Decrypt, the cut to 17 bytes gives back 15 bytes of content and the cut to 47 gives back 31, so both checks fail as they should. The list of cut lengths stays as it is, because only the content was hiding the problem.

That argument is worth pinning down in the test itself. Cuts to 16 and 32 bytes are whole blocks with valid padding, so Decrypt must accept them and return 15 and 31 bytes of value 1. If those two succeed, the refusals at 17 and 47 can only come from the length. I also want the opposite direction: the complete ciphertext followed by 1 or 15 extra bytes. A Decrypt that rounds down would return the whole text there, while the header promises nullopt for anything that is not a whole number of blocks.

The padding cases have a similar weakness. The block for "pad byte 17" is fifteen 'a' bytes followed by 0x11. A Decrypt with no upper bound on the count would compare the preceding bytes, meet an 'a' and refuse because they disagree. The case therefore never depends on the bound. A block in which all 16 bytes are 0x11 has no disagreement inside it, so the only fault left is that the count exceeds the block size. I keep the existing case and put the full block next to it.

The "pad bytes disagree" case ends in 0x02, 0x03, 0x03, so the wrong byte is the one farthest from the end. A check that looks only at the farthest counted byte would pass it. An ending of 0x03, 0x02, 0x03 puts the wrong byte in the middle, and such a check would accept that block. Together the two cases require every counted byte to be compared, at least for a count of 3.

All of these padding cases rely on one trick: the first ciphertext block alone decrypts to the chosen block, whose last bytes are then taken as padding. Nothing shows that the trick works, because a Decrypt that refused every such block would satisfy all of them. So I want a positive counterpart that builds a block of 'a' ending in valid padding, for each count from 1 to 16, and expects exactly the remaining 'a' bytes back. A count of 3 must give 13 bytes, and a count of 16 must give an empty result that is still a success.

The positive and the negative cases need the same two steps, so those steps belong in small helpers in the anonymous namespace. One builds the block with a given tail and the other keeps only the ciphertext of that block. The loop currently uses ASSERT_TRUE on the result of Encrypt, which only works in a function returning void. The helper returns Bytes, so it calls ADD_FAILURE and returns an empty vector. Decrypt refuses an empty input, but the recorded failure still makes the test fail. The helper calls std::copy, so I include algorithm directly.

The IV cases have the same fault. The text "hello" fits in one block with 11 bytes of padding, and in CBC the IV is combined with exactly that block. If Decrypt filled a 15-byte IV up with a zero, the last plaintext byte would normally come out wrong and the padding rule would refuse it. With a text of 28 bytes the padding sits in the second block, which the IV does not touch. The faulty Decrypt would then return a garbled text instead of nullopt, and the check would catch it.

The key cases try 31 and 33 bytes, and neither is an AES key length at all. A library that selects the variant from the key length would refuse both by itself. Keys of 16 and 24 bytes are valid for AES-128 and AES-192, so only the 32-byte requirement stated in the header can refuse them. The loop presumably runs each case through both Encrypt and Decrypt, and Encrypt is the sharper half here, because it would simply succeed if the requirement were missing.

I considered adding a ciphertext decrypted with a wrong key, but decided against it. A wrong key produces an arbitrary last block, which can happen to end in valid padding, so the expected result does not follow from the contract. Everything I do expect follows from the header's promises or from how CBC and PKCS#7 work, so the present Cipher should pass all of it. The implementation needs no change, and no existing refusal case goes away.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/services/Cipher.h"
@@ -18,6 +19,24 @@
 
 const Bytes shippedKey = Cipher::ToBytes("Q7MZ3KX9PL2WD8RN5TBYH4FJ6GC1VSAE");
 const Bytes shippedIv = Cipher::ToBytes("K4P9X2MW7RZ3TQ8N");
+
+// A 16-byte block of 'a' whose last bytes are `tail`.
+Bytes BlockEndingIn(const Bytes& tail) {
+    Bytes block(16, 'a');
+    std::copy(tail.begin(), tail.end(), block.end() - static_cast<long>(tail.size()));
+    return block;
+}
+
+// The ciphertext of `block` without the block of padding that Encrypt puts after it,
+// so that Decrypt reads the last bytes of `block` itself as padding.
+Bytes CipherWithoutPadding(const Bytes& block) {
+    auto cipher = Cipher::Encrypt(shippedKey, shippedIv, block);
+    if (!cipher || cipher->size() <= block.size()) {
+        ADD_FAILURE() << "Encrypt gave no padded ciphertext";
+        return {};
+    }
+    return Bytes(cipher->begin(), cipher->begin() + static_cast<long>(block.size()));
+}
 
 }  // namespace
 
@@ -56,7 +75,9 @@
 }
 
 TEST(Cipher, RefusesWrongKeyAndIvLengths) {
-    Bytes plain = ServicesTest::BytesOf("hello");
+    // Two blocks: a wrong IV garbles only the first and leaves the padding intact,
+    // so Decrypt has to refuse the IV for its length.
+    Bytes plain = ServicesTest::BytesOf("hello, longer than one block");
     auto cipher = Cipher::Encrypt(shippedKey, shippedIv, plain);
     ASSERT_TRUE(cipher);
     // A longer key is refused like a shorter one, although its first 32 bytes
@@ -67,6 +88,9 @@
     longIv.push_back('X');
     struct Case { const char* what; Bytes key, iv; };
     const Case cases[] = {
+        // Valid lengths for AES-128 and AES-192, but not for AES-256.
+        {"16-byte key", Bytes(shippedKey.begin(), shippedKey.begin() + 16), shippedIv},
+        {"24-byte key", Bytes(shippedKey.begin(), shippedKey.begin() + 24), shippedIv},
         {"31-byte key", Bytes(shippedKey.begin(), shippedKey.end() - 1), shippedIv},
         {"33-byte key", longKey, shippedIv},
         {"15-byte IV", shippedKey, shortIv},
@@ -78,12 +102,36 @@
     }
 }
 
+TEST(Cipher, DecryptStripsExactlyTheCountedPadding) {
+    for (size_t pad = 1; pad <= 16; ++pad) {
+        Bytes tail(pad, static_cast<std::uint8_t>(pad));
+        auto back = Cipher::Decrypt(shippedKey, shippedIv, CipherWithoutPadding(BlockEndingIn(tail)));
+        ASSERT_TRUE(back) << "pad byte " << pad;
+        EXPECT_EQ(*back, Bytes(16 - pad, 'a')) << "pad byte " << pad;
+    }
+}
+
 TEST(Cipher, DecryptFailsCleanlyOnBadLengthOrPadding) {
-    auto full = Cipher::Encrypt(shippedKey, shippedIv, Bytes(40, 'x'));
+    // With every byte 1, the first two blocks end in valid padding of their own, so
+    // the padding gives no reason to refuse a cut ciphertext.
+    auto full = Cipher::Encrypt(shippedKey, shippedIv, Bytes(40, 0x01));
     ASSERT_TRUE(full);
     for (size_t n : {0u, 1u, 15u, 17u, 47u}) {
         Bytes cut(full->begin(), full->begin() + static_cast<long>(n));
         EXPECT_FALSE(Cipher::Decrypt(shippedKey, shippedIv, cut)) << "length " << n;
+    }
+    // Cut after a whole block it is accepted, and the last 1 is taken as padding.
+    for (size_t n : {16u, 32u}) {
+        Bytes cut(full->begin(), full->begin() + static_cast<long>(n));
+        auto back = Cipher::Decrypt(shippedKey, shippedIv, cut);
+        ASSERT_TRUE(back) << "length " << n;
+        EXPECT_EQ(*back, Bytes(n - 1, 0x01)) << "length " << n;
+    }
+    // Extra bytes after the whole ciphertext are refused, not ignored.
+    for (size_t extra : {1u, 15u}) {
+        Bytes longer = *full;
+        longer.resize(longer.size() + extra);
+        EXPECT_FALSE(Cipher::Decrypt(shippedKey, shippedIv, longer)) << "extra bytes " << extra;
     }
 
     // The first block alone of a two-block ciphertext decrypts to the chosen block,
@@ -92,14 +140,12 @@
     const Case cases[] = {
         {"pad byte 0", {0x00}},
         {"pad byte 17", {0x11}},
+        {"pad byte 17 in the whole block", Bytes(16, 0x11)},  // no byte disagrees, only the count is wrong
         {"pad bytes disagree", {0x02, 0x03, 0x03}},  // says 3, but one of the 3 is 2
+        {"pad bytes disagree in the middle", {0x03, 0x02, 0x03}},
     };
     for (const auto& c : cases) {
-        Bytes block(16, 'a');
-        std::copy(c.tail.begin(), c.tail.end(), block.end() - static_cast<long>(c.tail.size()));
-        auto cipher = Cipher::Encrypt(shippedKey, shippedIv, block);
-        ASSERT_TRUE(cipher);
-        Bytes first(cipher->begin(), cipher->begin() + 16);
+        Bytes first = CipherWithoutPadding(BlockEndingIn(c.tail));
         EXPECT_FALSE(Cipher::Decrypt(shippedKey, shippedIv, first)) << c.name;
     }
 }
